When a crash mail is composed, some files can fail to reach it: a copy for a sandboxed mail program fails, a path is not absolute, or the portal code cannot open or hand over a file. Today such a file is dropped without a word. The composer opens with fewer attachments than expected, and neither the user nor support can tell. In these cases the text shown in the composer should begin by naming the files that are not attached, by file name without the folder. A mail that loses no file keeps its present text.

The crash mail is composed with a list of files, and two of the code paths quietly filter that list. The program calls `compose_with_attachments` with a recipient, a subject, a body and `job.files`, so whoever builds that list expects those files to arrive. What the user sees is a composer window, and its text is the only place where this code can tell both the user and the eventual reader that something is absent.

The first filter is in the code that builds the `-compose` argument. When `copy_dir` is set, each file is copied there under its last path component, and only a successful `file_copy` puts the destination into `attach`. A failed copy has no else branch, so the file simply disappears. Later, the loop over `attach` skips any entry that is empty or does not start with '/', again without a trace.

The second filter is in the portal code. A file that `open` refuses is passed over by a `continue`, and a descriptor that `g_unix_fd_list_append` does not accept, giving a negative `idx`, is never added to `handles`. The "body" option is then filled from `body` alone. The request goes out looking complete, although it may carry fewer descriptors than there are files.

Take two files, `/data/report.txt` and `/data/run.log`, with the body "Hello", and suppose that `run.log` has been deleted. Under the present portal lines, `open` fails for the second file, `handles` holds one entry, and the body is "Hello". The user sees one attachment and no explanation. The person who receives the mail cannot tell whether a log never existed or was lost on the way.

With the new lines, the same input still gives one handle, but the body becomes "This file could not be attached:", then an indented "run.log", then a blank line, then "Hello". If `report.txt` is missing as well, the first line reads "These files could not be attached:" and both names follow in list order. If both files open, `mail_text` returns the body untouched, so the ordinary mail does not change by a single byte.

I put the wording into one helper, `mail_text`, which takes the body and the paths left out. Both paths need the same sentence, and two copies of a user-facing text tend to drift apart. The helper sits beside the other small string helpers. It uses `base_name` for the last path component, and the sandbox copy can use that too, in place of its own inline `rfind` and `substr`.

The note goes above the body, not below it. The program limits its mail body to 6000 in a call to `mail_body`, so the report text in the mail is probably long, and a line underneath it would be scrolled out of view. At the top, the user meets it before pressing send and can still decide to add the file by other means. The blank line keeps it apart from whatever the body begins with.

I name only the file, not its full path. A folder under the user's home often contains the account name, and the mail goes to someone else, so the note should not add that by itself. The file name is enough for support to know which attachment to ask for. The name passes through `utf8_valid`, because a file name on Linux may hold any bytes, while the portal's body is a GLib string that has to be valid UTF-8.

An empty path deserves a thought. The present code already skips it in the `-compose` loop, and `open` fails on it in the portal code. Listing it would print a line with nothing but two spaces, which only confuses. So `mail_text` ignores entries whose last component is empty, and the choice between the singular and plural sentence follows the number of names that are really printed. If none remain, the body comes back as it was.

The order of work matters in the `-compose` code. The body file is written before the loop that drops non-absolute paths, so at the time of writing the code does not yet know everything that it leaves out. I therefore join the copying loop and the loop that builds `att` into one, placed before the body file is created. Each file is copied if needed, checked for a leading '/', and then either appended to `att` or recorded in `left_out`. The resulting attachment list has the same entries in the same order, with the same comma between them and the same encoding through `file_uri`.

The loop that writes the body file then has to use the new text for both the pointer and the length. Changing only one of them would be a real bug: the length of `body` with the data of `text` would cut the end of the report by the size of the note. I switch both lines together. The retry on `EINTR` that follows works on `done` and `w`, so it needs no adjustment.

One alternative is to give up on a path as soon as a file cannot be attached and let the next one try. That would be worse for the user: a deleted file is missing for every path, and a composer with most of the attachments is better than none. Another is to write a warning to the log, but the user does not read the log while composing, and the log may be the very file that is absent. The mail text is where the information is needed.

I also leave alone what happens to an absolute path when no copy is made. Such a path goes into the attachment list as it does today, without a check that the file can be read, because the mail program opens it itself and probably reports the failure in its own window. The note speaks only of files that this code leaves out, and I word the comment at the top of the source that way, so it does not promise more than happens.

Tests should pin down the text exactly. For the portal, composing with one readable and one absent file should give one handle and a body that starts with the singular sentence and the absent name, followed by the original body. Two absent files should give the plural sentence. For the `-compose` code, a relative path beside an absolute one should appear in the body file but not in the attachment value. A last case with only readable files should find the body unchanged, which guards the ordinary mail.

@@ -3,6 +3,8 @@
 // mailto handler, the desktop's Email portal on the session bus, xdg-email.
 // Each call creates and releases everything it uses; only the body file and
 // the copies for a sandboxed Thunderbird stay on disk.
+// A file that one of the first two ways has to leave out is named at the top
+// of the mail's text, so that the user and the reader know it is missing.
 // Threads: the crash-mail thread only. The portal way runs a private GLib
 // main context pushed as that thread's default, so no other thread's context
 // is touched; the xdg-email way blocks the thread for a bounded time.
@@ -47,6 +49,32 @@
     return folder_uri(path); // same encoding: every byte but unreserved ones and '/'
 }
 
+// The last part of a path: the name an attachment shows in the mail.
+std::string base_name(const std::string& path) {
+    size_t s = path.rfind('/');
+    return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// The text the composer shows: the body, with the files that were left out
+// named above it, since a line below a long report would go unseen. Only the
+// names are given: a folder can tell the user's account name.
+std::string mail_text(const std::string& body, const std::vector<std::string>& left_out) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& f : left_out) {
+        std::string name = utf8_valid(base_name(f));
+        if (name.empty())
+            continue; // an empty path names no file
+        names += "  " + name + "\n";
+        ++count;
+    }
+    if (count == 0)
+        return body;
+    std::string head = count == 1 ? "This file could not be attached:\n"
+                                  : "These files could not be attached:\n";
+    return head + names + "\n" + body;
+}
+
 // A value of Thunderbird's compose argument sits between single quotes and
 // cannot carry one itself; dropping it keeps the value from ending early.
 std::string tb_value(const std::string& v) {
@@ -122,17 +150,26 @@
         copy_dir = base + "/" + app().display_name + " crash report";
         g_mkdir_with_parents(copy_dir.c_str(), 0700);
     }
-    std::vector<std::string> attach;
+    // The attachment list comes before the body file: the mail's text names
+    // the files that did not make it into the list.
+    std::string att;
+    std::vector<std::string> left_out;
     for (const auto& f : files) {
-        if (copy_dir.empty()) {
-            attach.push_back(f);
+        std::string a = f;
+        if (!copy_dir.empty()) {
+            a = copy_dir + "/" + base_name(f);
+            if (!file_copy(f, a))
+                a.clear();
+        }
+        if (a.empty() || a[0] != '/') {
+            left_out.push_back(f);
             continue;
         }
-        size_t s = f.rfind('/');
-        std::string dst = copy_dir + "/" + (s == std::string::npos ? f : f.substr(s + 1));
-        if (file_copy(f, dst))
-            attach.push_back(dst);
-    }
+        if (!att.empty())
+            att += ",";
+        att += file_uri(a); // ',' and '\'' are encoded, so a name cannot split the list
+    }
+    std::string text = mail_text(body, left_out);
 
     std::string body_dir = copy_dir;
     if (body_dir.empty() && !files.empty()) {
@@ -157,8 +194,8 @@
         return false;
     fchmod(fd, 0600);
     size_t done = 0;
-    while (done < body.size()) {
-        ssize_t w = write(fd, body.data() + done, body.size() - done);
+    while (done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -167,14 +204,6 @@
     }
     close(fd);
 
-    std::string att;
-    for (const auto& a : attach) {
-        if (a.empty() || a[0] != '/')
-            continue;
-        if (!att.empty())
-            att += ",";
-        att += file_uri(a); // ',' and '\'' are encoded, so a name cannot split the list
-    }
     std::string arg =
         "to='" + tb_value(to) + "',subject='" + tb_value(subject) + "',message='" + body_path + "'";
     if (!att.empty())
@@ -278,14 +307,18 @@
     GUnixFDList* fds = g_unix_fd_list_new();
     GVariantBuilder handles;
     g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
+    std::vector<std::string> left_out;
     for (const auto& f : files) {
+        gint idx = -1;
         int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        gint idx = g_unix_fd_list_append(fds, fd, nullptr);
-        close(fd);
+        if (fd >= 0) {
+            idx = g_unix_fd_list_append(fds, fd, nullptr);
+            close(fd);
+        }
         if (idx >= 0)
             g_variant_builder_add(&handles, "h", idx);
+        else
+            left_out.push_back(f);
     }
 
     GVariantBuilder opts;
@@ -313,7 +346,8 @@
         g_variant_builder_add(&opts, "{sv}", "address", g_variant_new_string(to.c_str()));
     }
     g_variant_builder_add(&opts, "{sv}", "subject", g_variant_new_string(subject.c_str()));
-    g_variant_builder_add(&opts, "{sv}", "body", g_variant_new_string(body.c_str()));
+    std::string text = mail_text(body, left_out);
+    g_variant_builder_add(&opts, "{sv}", "body", g_variant_new_string(text.c_str()));
     g_variant_builder_add(&opts, "{sv}", "attachment_fds", g_variant_builder_end(&handles));
 
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
